The fake input hooks promise one set of rules for keyboard and mouse hooks: newest first, each on its own thread, a swallow ends the chain, and a hook that is gone is not called. The tests pin those rules down with two keyboard hooks, but not with two mouse hooks. The recorded results of mouse events go unchecked, and so does the result of removing a live hook. Please hold mouse hooks to the same rules, and check that key events stay away from mouse hooks, so that a mistake on the mouse side does not slip through.

The keyboard test installs an older and a newer hook on two threads, and each procedure logs its name, the virtual-key code and whether it runs on the thread that installed it. That one log line covers both order and thread. The file's opening comment states the rules for "the fake hooks" in general, yet the procedures that demonstrate them here take a KeyboardEvent. A reader would take the mouse side as covered too.

The fake does not make the two kinds identical by construction. Its header declares feedKey and feedMouse as separate entry points, and each Hook carries a keyboard and a mouse procedure. The private runHooks is a template over the event type with a flag for the kind, so the walk over the hooks is probably shared. Still, choosing the procedure, filtering by kind and recording the outcome can each go wrong for one kind alone.

The mouse test's closing checks show the weakness well. They require two records and compare the first record's point, under a comment saying that the swallowed click is recorded as well as the wheel event that passed. Nothing there looks at the result field. If feedMouse stored HookResult::Pass for the swallowed click, the size would still be 2, the point would still be {5, 6}, and these checks would accept it.

With the new checks, the first record must hold HookResult::Swallow and the second HookResult::Pass, so that wrong value fails at once. I also compare the second record's wheelDelta with -120, which ties the record to the wheel event. The time comparison requires the first record to be strictly earlier than the second. That follows from the header, where the fake clock advances with each event made by the convenience functions, and the keyboard test already asks the same of its own records.

For the chain itself I want a separate test with two mouse hooks on two threads, built the way the keyboard test is. A WM_MOUSEMOVE, message number 512, passes through both hooks, so the log must read "newer 512 own" and then "older 512 own". A WM_RBUTTONDOWN, number 516, is swallowed by the newer hook, so feedMouse must return Swallow and the log must hold just "newer 516 own".

I considered one parameterised test for both kinds. The install functions, event types and feed functions all differ, so it would need a traits type or several callbacks, and the expected log lines would become harder to read. A second plain test costs some repetition but keeps each scenario readable from top to bottom. The part worth sharing is the thread suffix, which the keyboard procedures spell out inline in two places and which the mouse procedures would repeat twice more.

So threadTag takes the id of the installing thread and returns " own" or " other" for the calling thread. It has to be called inside the hook procedure, because currentThreadId() describes whoever calls it. The keyboard log lines keep their text: a T press seen by the newer hook on its thread still gives "newer 84 own", so the existing expectations stand as they are.

The end of the mouse test deliberately takes a different order from the keyboard one. There, the newer hook is uninstalled while the older one stays. In the mouse test I stop the newer hook's thread first and leave its hook installed, then feed the same right press. The header says that a hook whose thread no longer takes calls passes the event on, so the result must be Pass and the log must be "older 516 own". This shows that a dead hook lets the event continue to the next hook.

After that the older hook is uninstalled from its own thread through runOnThread with waiting enabled. A further right press must pass with an empty log, and a second uninstall of the same handle must return false. I leave mouseHookCount() alone at that point. The newer hook was never uninstalled, and the header does not say whether a hook of an ended thread still counts, so any number there would be a guess.

The keyboard test has a smaller gap at its own uninstall call, which discards the returned bool. The feed that follows shows that the newer hook is no longer called, but a false return for a live handle would go unnoticed. InputHooks documents false for an unknown handle, so I capture the value and expect true. Because the call waits, reading the variable afterwards is safe. Both threads are still running at that moment and one hook remains, so keyboardHookCount() must be 1.

Separation of the two kinds needs its mirror image as well. In the new key-only test the mouse hook is installed last and swallows whatever it gets. If the fake offered it a key, the mouse hook would come first, the result would change to Swallow and "mouse" would appear in the log. With correct behaviour, pressing and releasing scan code 0x2D gives two Pass results, the lines "key down" and "key up", two key records and no mouse records.

The chain test closes by collecting the result of every mouse record in order: Pass, Swallow, Pass, Pass. This confirms that an event is recorded even when the only hooks left are a dead one and none behind it. The key records must be empty there. I use a plain vector of HookResult for the comparison, so one expectation covers both the count and the sequence.

Lifetimes need a little care, since the procedures capture local variables by reference. In both new tests the FakeInputHooks and the Log come before the HookThread objects, so the threads are joined before anything they use is destroyed. HookThread also waits for its setup function before its constructor returns, which makes the handles and thread ids safe to read. The opening comment should now say that the rules hold for keys and mouse alike. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The fake hooks behave as the system's: newest hook first, on its own thread, a swallow ends the
-// chain, and a hook that is gone (or whose thread is) is not called.
+// The fake hooks behave as the system's, for keys and for the mouse alike: newest hook first, on
+// its own thread, a swallow ends the chain, and a hook that is gone (or whose thread is) is not
+// called.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,6 +30,11 @@
     }
 };
 
+// Ends a hook's log line: whether the hook runs on the thread that installed it.
+std::string threadTag(ThreadId installer) {
+    return currentThreadId() == installer ? " own" : " other";
+}
+
 TEST(FakeInputHooks, NewestHookFirstEachOnItsThreadAndSwallowEndsTheChain) {
     FakeInputHooks hooks;
     Log log;
@@ -37,7 +43,7 @@
     HookThread first([&] {
         olderThread = currentThreadId();
         older = hooks.installKeyboardHook([&](const KeyboardEvent& e) {
-            log.add("older " + std::to_string(e.vkCode) + (currentThreadId() == olderThread ? " own" : " other"));
+            log.add("older " + std::to_string(e.vkCode) + threadTag(olderThread));
             return HookResult::Pass;
         });
     });
@@ -45,7 +51,7 @@
     HookThread second([&] {
         newerThread = currentThreadId();
         newer = hooks.installKeyboardHook([&](const KeyboardEvent& e) {
-            log.add("newer " + std::to_string(e.vkCode) + (currentThreadId() == newerThread ? " own" : " other"));
+            log.add("newer " + std::to_string(e.vkCode) + threadTag(newerThread));
             // Only T is swallowed: X shows the whole chain, T shows it ending at the newer hook.
             return e.vkCode == 'T' ? HookResult::Swallow : HookResult::Pass;
         });
@@ -71,7 +77,10 @@
     EXPECT_LT(records[0].event.time, records[1].event.time);
 
     // Gone from its own thread: not called again. A hook whose thread has ended passes events on.
-    runOnThread(second.id(), [&] { hooks.uninstallHook(newer); }, true);
+    bool removed = false;
+    runOnThread(second.id(), [&] { removed = hooks.uninstallHook(newer); }, true);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(hooks.keyboardHookCount(), 1);
     // The same key that was swallowed before now gets through to the older hook.
     EXPECT_EQ(hooks.feedKey(hooks.key(0x14, false)), HookResult::Pass);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"older 84 own"}));
@@ -81,6 +90,54 @@
     EXPECT_EQ(hooks.feedKey(hooks.key(0x14, true)), HookResult::Pass);
     EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(hooks.uninstallHook(newer));
+}
+
+TEST(FakeInputHooks, MouseHooksFormTheSameChain) {
+    FakeInputHooks hooks;
+    Log log;
+    HookHandle older = 0, newer = 0;
+    ThreadId olderThread = 0, newerThread = 0;
+    HookThread first([&] {
+        olderThread = currentThreadId();
+        older = hooks.installMouseHook([&](const MouseEvent& e) {
+            log.add("older " + std::to_string(e.message) + threadTag(olderThread));
+            return HookResult::Pass;
+        });
+    });
+    HookThread second([&] {
+        newerThread = currentThreadId();
+        newer = hooks.installMouseHook([&](const MouseEvent& e) {
+            log.add("newer " + std::to_string(e.message) + threadTag(newerThread));
+            return e.message == WM_RBUTTONDOWN ? HookResult::Swallow : HookResult::Pass;
+        });
+    });
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+
+    // 512 is WM_MOUSEMOVE and 516 is WM_RBUTTONDOWN.
+    EXPECT_EQ(hooks.feedMouse(hooks.mouse(WM_MOUSEMOVE, {5, 6})), HookResult::Pass);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"newer 512 own", "older 512 own"}));
+    EXPECT_EQ(hooks.feedMouse(hooks.mouse(WM_RBUTTONDOWN, {5, 6})), HookResult::Swallow);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"newer 516 own"}));
+
+    // The newer hook stays installed but its thread is gone: the event goes on to the older one.
+    second.stop();
+    EXPECT_EQ(hooks.feedMouse(hooks.mouse(WM_RBUTTONDOWN, {5, 6})), HookResult::Pass);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"older 516 own"}));
+
+    bool removed = false;
+    runOnThread(first.id(), [&] { removed = hooks.uninstallHook(older); }, true);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(hooks.feedMouse(hooks.mouse(WM_RBUTTONDOWN, {5, 6})), HookResult::Pass);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(hooks.uninstallHook(older));
+
+    // Every event is recorded with what became of it, whether or not a hook was left to see it.
+    std::vector<HookResult> results;
+    for (const auto& record : hooks.mouseRecords()) results.push_back(record.result);
+    EXPECT_EQ(results, (std::vector<HookResult>{HookResult::Pass, HookResult::Swallow,
+                                                HookResult::Pass, HookResult::Pass}));
+    EXPECT_TRUE(hooks.keyRecords().empty());
 }
 
 TEST(FakeInputHooks, MouseEventsReachOnlyMouseHooks) {
@@ -107,6 +164,31 @@
     // The swallowed click is recorded as well as the wheel event that passed.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].event.point, (Point{5, 6}));
+    EXPECT_EQ(records[0].result, HookResult::Swallow);
+    EXPECT_EQ(records[1].event.wheelDelta, -120);
+    EXPECT_EQ(records[1].result, HookResult::Pass);
+    EXPECT_LT(records[0].event.time, records[1].event.time);
+}
+
+TEST(FakeInputHooks, KeyEventsReachOnlyKeyboardHooks) {
+    FakeInputHooks hooks;
+    Log log;
+    HookThread thread([&] {
+        hooks.installKeyboardHook([&](const KeyboardEvent& e) {
+            log.add(e.isDown() ? "key down" : "key up");
+            return HookResult::Pass;
+        });
+        // The newest hook, and it swallows: a key offered to it would never get past it.
+        hooks.installMouseHook([&](const MouseEvent&) {
+            log.add("mouse");
+            return HookResult::Swallow;
+        });
+    });
+    EXPECT_EQ(hooks.feedKey(hooks.key(0x2D, true)), HookResult::Pass);
+    EXPECT_EQ(hooks.feedKey(hooks.key(0x2D, false)), HookResult::Pass);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"key down", "key up"}));
+    EXPECT_EQ(hooks.keyRecords().size(), 2u);
+    EXPECT_TRUE(hooks.mouseRecords().empty());
 }
 
 TEST(FakeInputHooks, HeldKeysFollowTheEvents) {
